When the rows of a sheet are counted, a cell that carries no reference adds nothing to the last column, although a row without a number does advance the last row. Such cells should count by their position in the row, so that the reported width matches the sheet's contents.

The row branch already copes with a missing number: when r is empty, LastRow advances by one. The cell branch has no such case. It starts col at 0, reads column letters out of r and passes the result to std::max, so an empty r leaves col at 0 and LastCol where it was. SpreadsheetML makes the reference on a cell optional, and a cell without one stands right after the cell before it. A sheet written that way therefore reports too small a width. xlsx_writer.cpp asks for these counts together with the head and tail, and probably takes the sheet's used area from them.

The column has to be remembered between cells, because each cell tag is handled on its own. I keep it in a member, FCol, which goes back to 0 at each row tag. A cell without a reference increments it, and a cell with one sets it from its letters. Simply adding one to LastCol, as the row branch does with LastRow, would be wrong: LastCol is the maximum over all the rows, so the second row of a plain two-column sheet would widen it to four.

For a row holding three cells without references, LastCol is 0 under the present lines and becomes 3. For a row with a cell at C1 followed by one without a reference, it is 3 today and becomes 4, since the explicit reference sets the point from which counting goes on.

Cells that do have a reference keep their letter arithmetic, including lower case and the 100000 bound, so a sheet in which every cell has one gives the same LastCol as before. A reference without letters still yields 0. A test should pin down both examples, and also two rows of two unreferenced cells each, which must give 2 and so proves the reset at the row tag. The row numbers need no change.

@@ -184,13 +184,19 @@
             for (char ch : r)
                 if (ch >= '0' && ch <= '9' && number < 100000000) number = number * 10 + (ch - '0');
             FResult.LastRow = std::max(FResult.LastRow, r.empty() ? FResult.LastRow + 1 : number);
+            FCol = 0;
         } else {
-            int col = 0;
-            for (char ch : r) {
-                const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-                if (upper >= 'A' && upper <= 'Z' && col < 100000) col = col * 26 + (upper - 'A' + 1);
+            if (r.empty()) {
+                // Without a reference the cell stands right after the one before it.
+                ++FCol;
+            } else {
+                FCol = 0;
+                for (char ch : r) {
+                    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+                    if (upper >= 'A' && upper <= 'Z' && FCol < 100000) FCol = FCol * 26 + (upper - 'A' + 1);
+                }
             }
-            FResult.LastCol = std::max(FResult.LastCol, col);
+            FResult.LastCol = std::max(FResult.LastCol, FCol);
         }
         FPos += end + 1;
     }
@@ -333,6 +339,8 @@
     int FDepth = 0;
     // The qualified names of the sheetData element and of the rows and cells in it.
     std::string FSheetDataName, FRowName, FCellName;
+    // The column of the last cell counted in the current row, 0 before its first.
+    int FCol = 0;
 };
 
 } // namespace
